The index record test in the Squish record tests says in its comment that InProgress does not count the id 0xFFFFFFFF as a reserved message, but it checks only bytes and fields. Records that are all zeros, or reserved and unfinished, do not appear. Have the test pin down how WhollyEmpty and InProgress classify decoded index records, since a wrong answer confuses another writer's message with an empty record.

IndexRecordFieldsAtTheirOffsets runs two records through EncodeNdx and DecodeNdx and compares the bytes and the three fields. Its comment goes further and says that InProgress does not count the id 0xFFFFFFFF as a reserved message, yet the loop body never calls InProgress. If the comparison against 0xFFFFFFFF disappeared from that predicate, this test would still pass and its comment would be wrong. WhollyEmpty is not mentioned in the test at all.

The two predicates matter because index records without a frame come in different kinds. In sqformat.h, WhollyEmpty wants offset, umsgid and hash all 0, while InProgress wants offset 0 and a umsgid that is neither 0 nor 0xFFFFFFFF. A record of the second kind belongs to another writer that has not finished its message, so mistaking it for an empty one, or the reverse, is worse than a wrong field value. The two present records, {256, 7, 0x12345678} and {0, 0xFFFFFFFF, 0xFFFFFFFF}, should both give false for both predicates, so asking about those two alone would not notice a predicate that always returns false.

I extend the existing table instead of writing a separate test. Each record then goes through the codec first, and the predicates are asked about the decoded record, which is how a record read from an index file reaches them. The expected answers are written out as two bool values per case, because computing them from the fields in the test would only repeat the predicates' own conditions. With seven records in the table, a failure needs a name, so each case also gets a description that goes to SCOPED_TRACE.

The added records sit at the edges of the conditions. {0, 0, 0} is the one case where WhollyEmpty is true. {0, 7, 0} is a reserved message: its bytes are 00 00 00 00 07 00 00 00 00 00 00 00, InProgress is true and WhollyEmpty is false. {0, 0xFFFFFFFE, 0x12345678} lies one below the empty mark and must still count as reserved, whereas {0, 0xFFFFFFFF, 0xFFFFFFFF} must not. {0, 0, 0x12345678} has only a hash, so neither predicate holds, which shows that WhollyEmpty looks at the hash. {256, 0, 0} has a frame but no id, and again neither holds, which shows that WhollyEmpty looks at the offset.

The byte and field comparisons stay as they are, and both present records keep their values and expected bytes. The new records pass through the same comparisons, so they also add an id whose lowest byte differs from its other three. The comment has to change with the table, since it speaks of "the second record" and states the InProgress rule without a check behind it. Nothing outside the test needs to change, because both predicates are already declared in the header that the test includes for the codec.

@@ -62,17 +62,35 @@
   }
 }
 
-// The second record has no frame and the id 0xFFFFFFFF, which InProgress does not count as a
-// reserved message; all-ones values must survive both ways.
+// Each case also says what the decoded record counts as. WhollyEmpty takes a record of zeros
+// only; InProgress takes one without a frame that names a unique id. The id 0xFFFFFFFF marks an
+// empty record, so it is not a reserved message, but the id just below it is. All-ones values
+// must survive both ways.
 TEST(SquishRecords, IndexRecordFieldsAtTheirOffsets) {
   const struct {
+    const char* what;
     sqndx n;
     std::string bytes;
+    bool wholly_empty;
+    bool in_progress;
   } cases[] = {
-      {{256, 7, 0x12345678}, Hex("00 01 00 00  07 00 00 00  78 56 34 12")},
-      {{0, 0xFFFFFFFF, 0xFFFFFFFF}, Hex("00 00 00 00  ff ff ff ff  ff ff ff ff")},
+      {"a message with its frame",
+       {256, 7, 0x12345678}, Hex("00 01 00 00  07 00 00 00  78 56 34 12"), false, false},
+      {"no frame, the id that marks an empty record",
+       {0, 0xFFFFFFFF, 0xFFFFFFFF}, Hex("00 00 00 00  ff ff ff ff  ff ff ff ff"), false, false},
+      {"all zeros",
+       {0, 0, 0}, Hex("00 00 00 00  00 00 00 00  00 00 00 00"), true, false},
+      {"a message reserved and not finished",
+       {0, 7, 0}, Hex("00 00 00 00  07 00 00 00  00 00 00 00"), false, true},
+      {"a reserved message, its id one below the empty mark",
+       {0, 0xFFFFFFFE, 0x12345678}, Hex("00 00 00 00  fe ff ff ff  78 56 34 12"), false, true},
+      {"no frame and no id, only a hash",
+       {0, 0, 0x12345678}, Hex("00 00 00 00  00 00 00 00  78 56 34 12"), false, false},
+      {"a frame without an id",
+       {256, 0, 0}, Hex("00 01 00 00  00 00 00 00  00 00 00 00"), false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     unsigned char b[kNdxSize];
     EncodeNdx(c.n, b);
     EXPECT_EQ(Str(b), c.bytes);
@@ -81,6 +99,8 @@
     EXPECT_EQ(back.offset, c.n.offset);
     EXPECT_EQ(back.umsgid, c.n.umsgid);
     EXPECT_EQ(back.hash, c.n.hash);
+    EXPECT_EQ(WhollyEmpty(back), c.wholly_empty);
+    EXPECT_EQ(InProgress(back), c.in_progress);
   }
 }
 
